The hand-worked run explains in its opening comment what each random draw of seed 113858 decides: genes, cell, parent and re-linked nodes. In code, only the raw draws and the final output are checked. The steps between them are prose, so a slip there goes unnoticed, and when a run deviates there is nothing to show which step is wrong. The tests should work out those decisions and the objective values from the draws and the network, and should hold the JSON archive and the selection 2 results file against them. The existing checks stay as they are.

The value of this test is that a person can follow the run draw by draw. The comment numbers the draws and says what each one decides, while the code stops at the numbers themselves: the generator test ends its expected list at 12070 and 12067. The meaning given to those numbers exists only as prose.

That leaves a gap between two ends that are both well fixed. At one end are the raw draws, and at the other is what the tool prints and writes, such as the reported membership 0 0 0 1 1 1. If someone retunes the example and mistypes a parent or a re-linked node in the comment, no check notices. If the tool starts to use its draws differently, the output check fails without saying which step the worked run expected.

I want the drawing steps to exist once as code. `HandGenerator` already restates the generator from its formula, so it is the natural place for the scaled choice as well. I give it `randomIndex(count)`, which takes one draw, divides it by 32767, multiplies by count - 1 and truncates. I also let it count its draws, so that a replay can state how many it consumed.

On top of that, `replayHandRun` follows the order of the comment. It draws one link per node for A and for B. For each of the two offspring it then takes two cell draws, one parent draw, and three pairs of node and link draws. It finishes with the single draw of the variation pass. The neighbours come from `kNetwork` through `networkPairs`, which keeps file order, and file order is what the choice index refers to.

Node 2 of individual A is a good first example. Its draw is 24776, and 24776 / 32767 * 2 is about 1.51, which truncates to 1. The neighbours of node 2 are 0, 1 and 3, so the gene becomes 1. Under the present lines 24776 is just the third number of a list. Under the new lines it has to produce the third gene of `initial[0]`, which is expected to be 1 0 1 2 3 3.

The decisive step is in offspring 1. Draw 2043 mod 6 picks node 3, and draw 21012 scales to about 1.28, so index 1 among the neighbours 2, 4 and 5 gives 4. That one gene cuts the bridge between the triangles. The replay therefore has to end with 1 0 1 4 3 3 for offspring 1, while offspring 0 stays at 1 0 1 2 3 3.

Comparing genomes alone would be too weak. A and B are identical, so a wrong parent would give the same children, and five of the six re-links leave the gene as it was. For that reason the replay also records the cell, the parent and the re-linked nodes. The expected parents are 1 and 0, from 2519 mod 2 and 6680 mod 2, and the expected nodes are 1, 1, 5, 2, 3, 1.

The cell draws need some care. The comment says that 10850 and 1250 lead to cell 10*0 + 0, but it does not say how a draw becomes a row or a column. Scaling 10850 to the range 0 to 9 would give 2, whereas the remainder by 10 gives 0 for both numbers, and it does the same for 4260 and 7730. So the rule is probably the remainder by 10, and I write that into the comment. The tool probably draws again when it hits an empty cell. The replay takes one pair per offspring, and the expected cells 0 and 0 establish that one pair is enough for this seed.

The variation pass consumes draw 31 and changes nothing, because both rates are 0. The replay takes that draw without interpreting it, and the test expects a total of 31. If a step takes one draw too many or too few, that total shows it, and the later remainders will most likely be wrong as well.

The objective values deserve the same treatment. `valuesOf` computes 1 - I and S directly from the adjacency entries and takes Q from `plainModularity`, which works on the dense matrix. For the joined genome this gives 0, 1 and Q 0 with one community. For the split genome, 12 of the 14 entries lie inside a triangle and 7 start in each, so the values are 1/7, 0.5 and 5/14 with two communities.

I considered writing the archive's offer and crowding rules in code too, and I decide against it. They draw nothing, and repeating widened bounds and cell counts here would come close to a second implementation of the tool. It is enough to say that B and offspring 1 are the members that stay, and to compare the JSON archive with exactly those two replayed genomes.

Those comparisons use a tolerance of 1e-12 instead of exact equality. The tool may sum its shares in another order than `valuesOf` does, and a last-bit difference there says nothing about the worked steps. The existing JSON checks on the membership, the reported index and the selected indices remain in place, so the tolerance applies only to the additional comparisons.

For the results file, `readMaxDistanceReport` already splits the selection 2 layout into fields, and measure type 0 is the default of `RunArguments`. I add a test that compares the gene line, the community lines, the community count, Q and NMI with values derived from the replayed offspring 1. NMI against the ground truth comes from `plainNmi` and has to print as 1.000000, because the two triangles are exactly the true groups.

The effect on maintenance is the real gain. If the replay test fails, the worked example is inconsistent in itself. If the replay passes and a JSON or results comparison fails, the tool departs from the worked run. The change is confined to test code, and the only further header it needs is `plain_reference.h`, which `report_text.h` already includes but which I name directly because its functions are now called here.

@@ -21,7 +21,8 @@
 //   one community:     I = 14/14 = 1, S = 1                  -> (0, 1),       Q = 0
 //   the two triangles: I = 12/14, S = 2 * (7/14)^2 = 0.5     -> (1/7, 0.5),   Q = 5/14
 //
-// The draws of seed 113858, with what each decides:
+// The draws of seed 113858, with what each decides (replayHandRun below takes
+// the steps that draw again in code):
 //
 //   initial individual A (one draw per node, in node order)
 //     #1  11402 node 0 -> 1     #2  13278 node 1 -> 0     #3  24776 node 2 -> k=1 -> 1
@@ -36,8 +37,9 @@
 //     both in cell 0 (both spans are still 0)
 //
 //   generation 0, line "there are 0 generation."
-//   offspring 0: cell draws #13 10850, #14 1250 -> cell 10*0 + 0 = 0, the only
-//     non-empty cell, hit at the first try (this seed was picked for that);
+//   offspring 0: cell draws #13 10850 mod 10 = 0, #14 1250 mod 10 = 0 -> cell
+//     10*0 + 0 = 0, the only non-empty cell, hit at the first try (this seed
+//     was picked for that);
 //     #15 2519 mod 2 = 1 -> copy of B. Mutation, 6 / 2 = 3 re-links:
 //       #16 20875 mod 6 = 1, #17 31461 -> node 1's first neighbour 0 (unchanged)
 //       #18 12517 mod 6 = 1, #19  7788 -> 0 (unchanged)
@@ -73,6 +75,7 @@
 #include <string>
 #include <vector>
 
+#include "plain_reference.h"
 #include "report_text.h"
 #include "run_helpers.h"
 
@@ -90,6 +93,9 @@
     "6\t4\n6\t5\n";
 constexpr const char* kGroundTruth = "1\t1\n2\t1\n3\t1\n4\t2\n5\t2\n6\t2\n";
 constexpr const char* kReference = "randomisation archive first second communities\n1 0 0 0 1\n";
+constexpr int kNodeCount = 6;
+// For values that the tool may sum in another order than this file does.
+constexpr double kTolerance = 1e-12;
 
 // The tool's generator, written out again from its formula.
 class HandGenerator {
@@ -97,11 +103,16 @@
     explicit HandGenerator(std::uint32_t seed) : state_(seed) {}
     int next() {
         state_ = state_ * 214013u + 2531011u;
+        ++drawn_;
         return static_cast<int>((state_ >> 16) & 0x7FFFu);
     }
+    // randomInt(0, count - 1): one draw, scaled and truncated.
+    int randomIndex(int count) { return static_cast<int>(next() / 32767.0 * (count - 1)); }
+    int drawn() const { return drawn_; }
 
   private:
     std::uint32_t state_;
+    int drawn_ = 0;
 };
 
 TEST(HandWorkedRun, GeneratorGivesTheDrawsWorkedWith) {
@@ -114,6 +125,119 @@
                                        21401, 13932, 8304,  29660, 10850, 1250,  2519,  20875,
                                        31461, 12517, 7788,  30257, 24833, 4260,  7730,  6680,
                                        2792,  21598, 2043,  21012, 17965, 12070, 12067}));
+}
+
+using Genes = std::vector<int>;
+
+// What the draws decide, in the order of the list at the top.
+struct HandRun {
+    std::vector<Genes> initial;    // A and B
+    std::vector<int> cells;        // the cell named by each offspring's two cell draws
+    std::vector<int> parents;      // the member each offspring copies: 0 is A, 1 is B
+    std::vector<int> relinked;     // the re-linked nodes, three per offspring
+    std::vector<Genes> offspring;  // offspring 0 and 1 after their mutation
+    int draws = 0;
+};
+
+HandRun replayHandRun() {
+    std::vector<std::vector<int>> neighbours(kNodeCount);
+    for (const auto& [node, neighbour] : networkPairs(kNetwork)) {
+        neighbours[node].push_back(neighbour);
+    }
+    HandGenerator generator(static_cast<std::uint32_t>(std::stoul(kSeed)));
+    auto drawLink = [&](int node) {
+        const std::vector<int>& choices = neighbours[node];
+        return choices[generator.randomIndex(static_cast<int>(choices.size()))];
+    };
+
+    HandRun run;
+    for (int individual = 0; individual < 2; ++individual) {
+        Genes genes;
+        for (int node = 0; node < kNodeCount; ++node) {
+            genes.push_back(drawLink(node));
+        }
+        run.initial.push_back(genes);
+    }
+    for (int child = 0; child < 2; ++child) {
+        // One pair of cell draws each: the test below checks that it hits cell 0.
+        const int row = generator.next() % 10;
+        const int column = generator.next() % 10;
+        run.cells.push_back(10 * row + column);
+        run.parents.push_back(generator.next() % 2);
+        Genes genes = run.initial[run.parents.back()];
+        for (int i = 0; i < kNodeCount / 2; ++i) {
+            const int node = generator.next() % kNodeCount;
+            genes[node] = drawLink(node);
+            run.relinked.push_back(node);
+        }
+        run.offspring.push_back(genes);
+    }
+    generator.next();  // the variation pass, without effect at rates 0
+    run.draws = generator.drawn();
+    return run;
+}
+
+// The community index of every node.
+std::vector<int> membershipOf(const Groups& groups) {
+    std::vector<int> membership(kNodeCount, -1);
+    for (std::size_t c = 0; c < groups.size(); ++c) {
+        for (int v : groups[c]) {
+            membership[v] = static_cast<int>(c);
+        }
+    }
+    return membership;
+}
+
+struct WorkedValues {
+    double first = 0.0;   // 1 - I
+    double second = 0.0;  // S
+    double q = 0.0;
+    int communities = 0;
+};
+
+// The values of a genome, counted over the adjacency entries.
+WorkedValues valuesOf(const Genes& genes) {
+    const auto pairs = networkPairs(kNetwork);
+    const Groups groups = communitiesOfGenes(genes);
+    const std::vector<int> membership = membershipOf(groups);
+    const double total = static_cast<double>(pairs.size());
+    double inside = 0.0;
+    std::vector<double> starts(groups.size(), 0.0);
+    for (const auto& [v, w] : pairs) {
+        starts[membership[v]] += 1.0;
+        inside += membership[v] == membership[w] ? 1.0 : 0.0;
+    }
+    WorkedValues values;
+    values.first = 1.0 - inside / total;
+    for (double count : starts) {
+        values.second += (count / total) * (count / total);
+    }
+    values.q = plainModularity(denseAdjacency(pairs, kNodeCount), groups);
+    values.communities = static_cast<int>(groups.size());
+    return values;
+}
+
+TEST(HandWorkedRun, DrawsDecideTheWorkedSteps) {
+    const HandRun run = replayHandRun();
+    EXPECT_EQ(run.initial, (std::vector<Genes>{{1, 0, 1, 2, 3, 3}, {1, 0, 1, 2, 3, 3}}));
+    EXPECT_EQ(run.cells, (std::vector<int>{0, 0}));
+    EXPECT_EQ(run.parents, (std::vector<int>{1, 0}));
+    EXPECT_EQ(run.relinked, (std::vector<int>{1, 1, 5, 2, 3, 1}));
+    EXPECT_EQ(run.offspring, (std::vector<Genes>{{1, 0, 1, 2, 3, 3}, {1, 0, 1, 4, 3, 3}}));
+    EXPECT_EQ(run.draws, 31);
+}
+
+TEST(HandWorkedRun, ValuesFollowFromTheAdjacencyEntries) {
+    const WorkedValues joined = valuesOf({1, 0, 1, 2, 3, 3});
+    EXPECT_NEAR(joined.first, 0.0, kTolerance);
+    EXPECT_NEAR(joined.second, 1.0, kTolerance);
+    EXPECT_NEAR(joined.q, 0.0, kTolerance);
+    EXPECT_EQ(joined.communities, 1);
+    const WorkedValues split = valuesOf({1, 0, 1, 4, 3, 3});
+    EXPECT_NEAR(split.first, 1.0 / 7.0, kTolerance);
+    EXPECT_NEAR(split.second, 0.5, kTolerance);
+    EXPECT_NEAR(split.q, 5.0 / 14.0, kTolerance);
+    EXPECT_EQ(split.communities, 2);
 }
 
 struct HandCase {
@@ -213,6 +337,36 @@
     EXPECT_EQ(document["selection"]["indices"], nlohmann::json::array({0, 1}));
     EXPECT_EQ(document["reported"]["index"], 1);
     EXPECT_EQ(document["reported"]["membership"], nlohmann::json::array({0, 0, 0, 1, 1, 1}));
+
+    // The same archive from the replayed draws: B, then offspring 1.
+    const HandRun run = replayHandRun();
+    const std::vector<Genes> kept{run.initial[1], run.offspring[1]};
+    for (std::size_t m = 0; m < kept.size(); ++m) {
+        SCOPED_TRACE("archive member " + std::to_string(m));
+        const WorkedValues values = valuesOf(kept[m]);
+        EXPECT_NEAR(archive[m]["raw"][0].get<double>(), values.first, kTolerance);
+        EXPECT_NEAR(archive[m]["raw"][1].get<double>(), values.second, kTolerance);
+        EXPECT_NEAR(archive[m]["Q"].get<double>(), values.q, kTolerance);
+        EXPECT_EQ(archive[m]["communities"], values.communities);
+    }
+    EXPECT_EQ(document["reported"]["membership"],
+              nlohmann::json(membershipOf(communitiesOfGenes(kept[1]))));
+}
+
+TEST(HandWorkedRun, ResultsFileReportsTheReplayedSplit) {
+    Sandbox box;
+    const RunOutcome outcome = runBarbell(box, 2);
+    ASSERT_TRUE(outcome.exitedWith(0)) << outcome.describe();
+    const MaxDistanceReport report =
+        readMaxDistanceReport(box.read("barbell.txt_16_17_result.txt"), 0);
+    const Genes split = replayHandRun().offspring[1];
+    const Groups groups = communitiesOfGenes(split);
+    EXPECT_EQ(report.genes, split);
+    EXPECT_EQ(report.communities, groups);
+    EXPECT_EQ(report.commNum, static_cast<int>(groups.size()));
+    EXPECT_EQ(report.listedQ, printed("%f", valuesOf(split).q));
+    const ReferenceLayout truth = groundTruthLayout(kGroundTruth, kNodeCount);
+    EXPECT_EQ(report.nmi, printed("%f", plainNmi(truth, groups, kNodeCount)));
 }
 
 }  // namespace
